When 删除 asks for confirmation, the question does not say which row will go. The operator may have scrolled away from the current row, or other rows may be highlighted, and a confirmed deletion is saved at once. While the question is open, the grid should scroll to the row concerned and highlight it alone. After the answer, the earlier highlighting should return. The question's wording and buttons stay as they are.

deleteRow() reads the current row into current and then shows a box whose text is 数据将要删除，请确定... with no row in it. Nothing in the grid is touched before that box, so the operator has to work out which row is current. That is difficult if the grid has been scrolled since, or if a row selection highlights different rows. OK deletes the row and goes straight on to the save, so a wrong guess reaches the database without another chance to stop it.

I leave the text alone and make the grid show the answer. Putting a code or name into the message is the obvious alternative, but each table has its own definition and columns, so this class does not know which column identifies a row. It would also change a text that derived windows and tests probably rely on. Highlighting needs only row numbers, and the grid already offers SelectRow, GetSelectedRow and ScrollToRow for that.

The highlight must be exclusive, because a second selected row would make the question just as ambiguous. It must also be temporary, since the selection belongs to the operator. I therefore use a small scoped class, MarkedRow. Its constructor records the selected rows, clears them, scrolls to the given row and selects it. Its destructor clears the mark and selects the recorded rows again. The scope closes as soon as the box is answered, so the old selection is back before the answer is tested. This means that Cancel, the refusal of the last row and the deletion itself all start from the same selection as today, and the recorded row numbers are still valid because no row has been deleted yet.

Take 40 rows with row 12 current and rows 3 and 5 selected. Today the box opens with 3 and 5 highlighted, although OK deletes row 12. With the mark, GetSelectedRow yields 3, then 5, then 0, and while the box is open row 12 is the only selected row. After either answer the marker selects 3 and 5 again. In an empty grid current is 0, and SelectRow treats 0 as every row, so the marker selects and scrolls only for a row above 0. The question still appears there, followed after OK by the refusal that the last row cannot be deleted.

A test should answer the box from a scripted dialog service and look at the grid at that moment: IsSelected is true for the current row and false for the others. After Cancel, the earlier selection should be back and the row count unchanged. I also want a case with an empty grid and one where the current row was already selected, which must stay selected afterwards. ScrollToRow on the row that is already current probably brings it back into view without raising a row change, but that still has to be checked in the grid. Windows that replace deleteRow() with their own version get the highlight only if they call this one.

@@ -15,8 +15,40 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Highlights one row alone while a question about it is open. The rows that were selected before
+// are selected again when the mark ends, so no row may come or go in between.
+class MarkedRow {
+public:
+    MarkedRow(grid::wfc_u_dw* dw, long row) : dw_(dw)
+    {
+        for (long r = dw_->GetSelectedRow(0); r > 0; r = dw_->GetSelectedRow(r)) selected_.push_back(r);
+        dw_->SelectRow(0, false);
+        // An empty grid has current row 0, which SelectRow() would take as every row.
+        if (row > 0) {
+            dw_->ScrollToRow(row);
+            dw_->SelectRow(row, true);
+        }
+    }
+    ~MarkedRow()
+    {
+        dw_->SelectRow(0, false);
+        for (const long r : selected_) dw_->SelectRow(r, true);
+    }
+    MarkedRow(const MarkedRow&) = delete;
+    MarkedRow& operator=(const MarkedRow&) = delete;
+
+private:
+    grid::wfc_u_dw* dw_;
+    std::vector<long> selected_;
+};
+
+} // namespace
 
 CodeTableWindow::CodeTableWindow(const QString& className, const QString& title, const QString& dataObject) :
     DialogFrame(className, title, title, 2400, 1700)
@@ -120,10 +152,14 @@
     const long current = dw_1->GetRow();
     // Any answer but OK ends the delete. The question comes before the row count test, so the
     // operator confirms even when the row turns out to be the last.
-    if (rt::MessageBox(QStringLiteral("警告"), QStringLiteral("数据将要删除，请确定..."), rt::Icon::Question,
-                       rt::Buttons::OKCancel, 2)
-        != 1)
-        return false;
+    int answer = 0;
+    {
+        // The text names no row, so the grid shows which one is meant until the answer is given.
+        const MarkedRow marked(dw_1, current);
+        answer = rt::MessageBox(QStringLiteral("警告"), QStringLiteral("数据将要删除，请确定..."), rt::Icon::Question,
+                                rt::Buttons::OKCancel, 2);
+    }
+    if (answer != 1) return false;
     // With two rows one may go; with one the delete is refused, so the table is not emptied from
     // here.
     if (rows < 2) {
